Checksum-error dumps should show where a tower really stands. A tower record writes the same members to a dump as to a savegame: its type and its ids. Two machines can therefore agree on every id while the tower or its entrance stands elsewhere, turned differently, on another object or at another demolition stage, and the dumps look alike. A dump should also give the demolition stage, whether a slot is set, how many entrances it offers, and the object name and world placement of the tower and entrance objects that exist. Savegames and loading must stay as they are.

SerializeRecord writes the ids of a tower record and leaves out the rest. Its own comment says that slot, matrix and demolition stage are not saved. For a savegame that is right, because a loaded record gets its slot and entrance set again afterwards. A checksum dump has another purpose. It exists so that two machines' states can be compared after they have drifted apart, and the members left out are the ones that say where the tower stands and what it shows.

The archive already has a place for this. CTextArchive offers IsChecksumDump, and its header says that serializers write extra members into checksum-error dumps when it is set. The tower record does not ask for it, so a dump holds no more about a tower than a savegame does. The need is for diagnosis only: nothing in the game has to read these values back.

Saving the extra members always would be simpler, but it would enlarge every savegame with values that a load derives again, and it would probably feed them into the multiplayer checksum as well, since that also goes through the archive. Both are formats I must leave alone. So the extra part runs only when the archive is a dump and is not loading. The second half of that condition matters because Attach takes the loading and dump settings as independent arguments, and nothing should look for these members on a load.

For the placement I take the object's matrix rather than the slot's position and rotation. The slot's values come from the tile definition, so they would agree on both machines even when the patterns themselves lie differently. The object's matrix is where the tower record places its objects in the world. Matrix4 is row-major for row vectors, so the position is in m[3][0..2], and rows 0 and 2 hold the turned x and z axes. One axis would not be enough, because a turn about x leaves the x axis unchanged. With both, any rotation shows up, and the third row of a rotation follows from the other two. Sixteen raw floats would say no more and would be harder to read.

Take a record with m_TID 3 and m_EntranceIndex 1, whose tower matrix has 11, 0, 7 in its last row on one machine and 11, 0, 8 on the other. Today both dumps carry the same ids and nothing else, so the two entries are equal. With the extra members, the TowerObject section has a Pos whose z is 7 in one dump and 8 in the other, and the difference is in plain view. Likewise, a demolition stage of -1 against 0 is invisible now and appears as DemolitionStage afterwards.

Some records have no objects: one whose slot has not been set, or one without an engine to supply them. DumpObject then writes no section for the missing object, while HasSlot and EntranceCount are still written. For a record without a slot these are false and 0. That lets a reader tell an unresolved slot from a slot that merely lacks its object. The object name comes from the definition, which the engine supplies with every object it hands out, so I read it without a further check.

The archive's member operations take non-const references because one call serves both directions. I therefore copy each value into a local variable first, which also keeps the record const in the helper. The new members follow the ids, so the existing part of the entry keeps its order. The comment about what is not saved has to mention the dump, since it would otherwise be wrong for that case, and the description at the top of the file should say so too.

A test should save one placed record twice, once plainly and once as a dump. The plain text must contain none of the new names, and the dump must contain the same ids followed by the new members, with Pos matching the object's matrix. A second case should dump a record without a slot and expect HasSlot false, EntranceCount 0 and neither object section. Loading a dump's entry should still restore the ids, because the archive skips members that nobody asks for.

@@ -2,13 +2,50 @@
  * Keeps the tower and entrance objects of one slot placed in the world and saves the ids that
  * stand for them. SetTowerItem picks the slot, SetEntrance one of its entrances, and SetMatrix
  * moves both with the pattern. The slot and entrance are pointers into a tile definition, which
- * must outlive the record's use of them.
+ * must outlive the record's use of them. A checksum dump also gets the placement itself, so that
+ * two machines' towers can be compared beyond their ids.
  */
 #include "world/PatternEntrance.h"
 
 #include "core/TextArchive.h"
 #include "world/LoadedPatternHids.h"
 #include "world/PatternEngine.h"
+
+#include <string>
+
+namespace {
+// A placed object as a section of a checksum dump: its definition and its place in the world. A
+// missing object leaves no section.
+void DumpObject(CTextArchive& archive, const char* name, const CPatternObject* object, int flags)
+{
+    if (!object || !archive.BeginSection(name, flags))
+        return;
+    std::string objectName = object->GetDef()->GetName();
+    const Matrix4& world = object->GetMatrix();
+    Vector3 position(world.m[3][0], world.m[3][1], world.m[3][2]);
+    // Two axes show every rotation; one would hide a turn about itself.
+    Vector3 axisX(world.m[0][0], world.m[0][1], world.m[0][2]);
+    Vector3 axisZ(world.m[2][0], world.m[2][1], world.m[2][2]);
+    archive.SerializeString("ObjectName", objectName, flags);
+    archive.MemberVector3("Pos", position, flags);
+    archive.MemberVector3("AxisX", axisX, flags);
+    archive.MemberVector3("AxisZ", axisZ, flags);
+    archive.EndSection(name);
+}
+
+// What a savegame leaves out of a tower record, for checksum dumps only; never read back.
+void DumpPlacement(CTextArchive& archive, const CPatternEntrance& tower, int flags)
+{
+    int32_t stage = tower.GetObjectDemolitionStage();
+    bool hasSlot = tower.GetTowerItem() != nullptr;
+    int32_t entranceCount = tower.GetEntranceCount();
+    archive.MemberInt("DemolitionStage", stage, flags);
+    archive.MemberBool("HasSlot", hasSlot, flags);
+    archive.MemberInt("EntranceCount", entranceCount, flags);
+    DumpObject(archive, "TowerObject", tower.GetTowerObject(), flags);
+    DumpObject(archive, "EntranceObject", tower.GetEntranceObject(), flags);
+}
+} // namespace
 
 CPatternEntrance::CPatternEntrance()
 {
@@ -92,14 +129,16 @@
             return true;
         archive.MemberInt("m_Type", tower->m_Type, flags);
     }
-    // Slot, matrix and demolition stage are not saved. A loaded record carries only ids until its
-    // slot and entrance are set again.
+    // Slot, matrix and demolition stage are not saved, only shown in a checksum dump (below). A
+    // loaded record carries only ids until its slot and entrance are set again.
     archive.MemberInt("m_TID", tower->m_TID, flags);
     archive.MemberInt("m_EntranceGUID", tower->m_EntranceGUID, flags);
     archive.MemberInt("m_EntranceHID", tower->m_EntranceHID, flags);
     archive.MemberInt("m_EntranceIndex", tower->m_EntranceIndex, flags);
     archive.MemberInt("m_GUID", tower->m_GUID, flags);
     archive.MemberInt("m_HID", tower->m_HID, flags);
+    if (!archive.IsLoading() && archive.IsChecksumDump())
+        DumpPlacement(archive, *tower, flags);
     if (archive.IsLoading())
         if (LoadedPatternHids* loaded = archive.GetContext<LoadedPatternHids>()) {
             // Collected only when the loader has put a list into the archive's context.
